With several monitors, the application window that carries the task-bar button does not follow the main window. If the main window opens on or moves to another monitor, its button can stay on the wrong monitor's task bar. The button should go where the game is, without disturbing focus or window order.

The task bar's button belongs to the application window, which is a separate window from the one the player drags. At present SetMain only stores main_ and installs MainWindowHook. The hook tests WM_WINDOWPOSCHANGED for SWP_NOZORDER, which concerns the desktop's order, and takes no account of a new position. When Windows is set to show a button on the monitor where the window is open, it probably goes by the application window's own place, so the button stays behind.

I want the application window to sit at the centre of the main window. The hook already sees WM_WINDOWPOSCHANGED, and that message also covers moves made without dragging, such as a keyboard shortcut that sends the window to another monitor. WM_EXITSIZEMOVE would miss those. SetMain needs the same step once, because the main window already has a position by then and may never move again. Comparing monitors first would save a few calls, but it adds a condition without changing the result, so I simply follow the centre.

Take a main window with its left edge at 2100, its top at 200 and a size of 800 by 600, on a second monitor that starts at x = 1920. Under the present lines the application window keeps whatever place it had, for instance 960, 540 on the first monitor. With the change it goes to 2500, 500, which is on the second monitor. A message whose flags hold both SWP_NOMOVE and SWP_NOSIZE, such as a pure change of order, leaves it alone.

Moving the application window must not activate it, resize it or change the order, so SetWindowPos gets the flags for all of that. If either window is minimised, I skip the move: a minimised main window reports a place off the screen, and a minimised application window should keep its place. A test should pin down the centre after SetMain and after a move, and check that the active window is the same before and after.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// Puts the application window at the centre of the main window, so that with several monitors
+// the task bar's button can be on the monitor of the main window. While either is minimised,
+// the application window keeps its place.
+void MoveToCentre(HWND application, HWND main) {
+  RECT r{};
+  if (::IsIconic(application) || ::IsIconic(main) || !::GetWindowRect(main, &r)) {
+    return;
+  }
+  ::SetWindowPos(application, nullptr, r.left + (r.right - r.left) / 2,
+                 r.top + (r.bottom - r.top) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
 
 // The visible windows owned by the main window that lie below it, from the top down.
 struct Below {
@@ -60,6 +73,12 @@
     auto* self = reinterpret_cast<ApplicationWindow*>(data);
     ::ShowWindow(self->hwnd_, SW_MINIMIZE);
     return 0;
+  }
+  // The application window follows the main window when that is moved or sized.
+  constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+  if (message == WM_WINDOWPOSCHANGED &&
+      (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & kSamePlace) != kSamePlace) {
+    MoveToCentre(reinterpret_cast<ApplicationWindow*>(data)->hwnd_, hwnd);
   }
   // Once the change of order is over (activation moves the window more than once), the owned
   // windows left below are put back above it.
@@ -112,6 +131,7 @@
 void ApplicationWindow::SetMain(HWND main) {
   main_ = main;
   ::SetWindowSubclass(main_, MainWindowHook, 1, reinterpret_cast<DWORD_PTR>(this));
+  MoveToCentre(hwnd_, main_);
 }
 
 void ApplicationWindow::Show() {
